The benchmark summary table should also cover the searches timed against the bare query and the whole-table load. Today their results exist only as benchmark counters, so whoever reads the table misses the loader's cost and the peak memory.

Give each of the three keystroke searches and the first load into an empty list a row with both times and the processor-time ratio, without a goal. The first load should report that ratio as a counter too. The whole-table load should run a fixed number of times and give one row, judging peak memory against its limit. The limit is stated as both 150 and 100 MB; keep the reported 100.

The figures of `BM_KeystrokeSearch`, `BM_FirstLoad` and `BM_LoadWholeTable` end in `state.counters`, and none of the three calls `bench::reportRow`. That function feeds the summary table that is printed after all benchmarks, so anyone who reads the table sees neither the loader's cost against plain SQLite nor the peak memory. The memory case is the worst of the three: `peak_rss_MB` and `limit_MB` stand side by side as counters, but nothing compares them.

The limit is also stated twice, with different values. The comment above `BM_LoadWholeTable` says 150 MB, while the `limit_MB` counter is 100. I cannot derive from the code which one was intended. Keeping 100 leaves the published counter as it is, and it is the stricter of the two. A single constant, `PeakMemoryLimitMB`, then supplies the counter, the goal text and the comparison, and the comment refers to that constant instead of a number of its own.

For the two benchmarks that run the bare query, I want one small helper that writes the row, because both rows have the same shape: the time to the first screen, the time of the bare query and the ratio. The goal is "-", which the report interface defines for figures that are only reported. I see no agreed limit for these ratios, and inventing one would put a verdict in the table that nobody has decided on.

The ratio in the row is the one from processor time, since wall-clock time also counts whatever else a busy machine is doing. `BM_KeystrokeSearch` already has `loaderCpu / bareCpu`, but `BM_FirstLoad` measures only with `steady_clock`. I could print the wall-clock ratio there, but two similar rows would then carry different quantities under one label. So `BM_FirstLoad` takes the same `cpuSeconds()` readings around its two halves and also gains a `cpu_ratio` counter. Its `ratio` counter and its manual iteration time are computed as before.

As an example, take six iterations in which the loader takes 0.36 s and the bare query 0.30 s in total, with processor times of 0.33 s and 0.30 s. Today `BM_FirstLoad` sets only `ratio` to 1.2. With the new lines it also sets `cpu_ratio` to 1.1, and its row reads "60.0 ms (bare query 50.0 ms, CPU ratio 1.10)". For memory, an `ru_maxrss` of 112640 gives 110 in `peak_rss_MB` today, next to a limit of 100 and without a verdict. The new row shows "110.0 MB" against "≤ 100 MB" and is marked as not met. A value of 92160 gives "90.0 MB" and is met.

There is a trap in `BM_LoadWholeTable`: it is registered without an iteration count. Google Benchmark then calls the function repeatedly while it looks for a suitable count, and each call would write a row of its own. Fixing the count at 6, as `BM_FirstLoad` does, gives one call and therefore one row, unless repetitions are requested. The cost is that the printed benchmark name gains an iterations suffix, so a script that matches the full name exactly would have to be adjusted.

The peak also has a limitation that I leave alone. `ru_maxrss` is the highest value of the whole process so far, so it includes any benchmark that ran earlier in the same process. That fits a limit on the process, but it means the row does not isolate the load itself. I print one decimal so that a peak slightly above the limit, such as 100.4, does not appear as "100 MB" with a failed mark.

To check the result, I would run the binary once and look for exactly one row for each of the three keystroke texts, one for the first load and one for the memory. The memory verdict should agree with the two counters, and an exact 100 should count as met because the comparison is `<=`. What the bench script does with a goal that is not met still has to be checked, since a machine above 100 MB now produces such a row.

@@ -87,6 +87,18 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The summary row of a search timed against the bare query: the mean times of both and the
+// ratio of their processor times. It has no goal, the figures are only reported.
+void reportAgainstBareQuery(
+    const char* what, const char* text, double loaderMs, double bareMs, double cpuRatio)
+{
+    bench::reportRow(
+        bench::format("%s, \"%s\", %d books", what, text, bench::benchBookCount()),
+        bench::format(
+            "%.1f ms (bare query %.1f ms, CPU ratio %.2f)", loaderMs, bareMs, cpuRatio),
+        "-");
 }
 
 // One iteration runs the bare query and the loader for the same text; the reported time is
@@ -127,6 +139,8 @@
     state.counters["first_screen_ms"] = loader / n * 1000;
     state.counters["ratio"] = loader / bare;
     state.counters["cpu_ratio"] = loaderCpu / bareCpu;
+    reportAgainstBareQuery("search to first screen", text, loader / n * 1000, bare / n * 1000,
+        loaderCpu / bareCpu);
 }
 
 BENCHMARK_CAPTURE(BM_KeystrokeSearch, one_letter, "e")
@@ -154,22 +168,37 @@
         books.columnIndex(QStringLiteral("record"))};
     double bare = 0;
     double loader = 0;
+    double bareCpu = 0;
+    double loaderCpu = 0;
     for (auto _ : state) {
         auto model = std::make_unique<MasterListModel>();
+        const double c0 = cpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(bareQuery(f.context.db.handle(), query, columns));
         const auto t1 = std::chrono::steady_clock::now();
+        const double c1 = cpuSeconds();
         searchToFirstScreen(f.context, request, *model);
         const auto t2 = std::chrono::steady_clock::now();
+        const double c2 = cpuSeconds();
         bare += seconds(t1 - t0);
         loader += seconds(t2 - t1);
+        bareCpu += c1 - c0;
+        loaderCpu += c2 - c1;
         state.SetIterationTime(seconds(t2 - t1));
     }
+    const double n = double(state.iterations());
     state.counters["ratio"] = loader / bare;
+    state.counters["cpu_ratio"] = loaderCpu / bareCpu;
+    reportAgainstBareQuery("first search into an empty list", "e", loader / n * 1000,
+        bare / n * 1000, loaderCpu / bareCpu);
 }
 BENCHMARK(BM_FirstLoad)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
-// The whole table in the list: the peak memory of the process (limit 150 MB).
+// The most memory the process may have held at its peak, in MB.
+constexpr int PeakMemoryLimitMB = 100;
+
+// The whole table in the list: the peak memory of the process (limit PeakMemoryLimitMB). The
+// iterations are fixed so that the function runs once and reports one summary row.
 void BM_LoadWholeTable(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -180,10 +209,15 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["rows"] = model.rowCount();
-    state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
-    state.counters["limit_MB"] = 100;
-}
-BENCHMARK(BM_LoadWholeTable)->Unit(benchmark::kMillisecond);
+    const double peakMB = double(usage.ru_maxrss) / 1024.0;
+    state.counters["peak_rss_MB"] = peakMB;
+    state.counters["limit_MB"] = PeakMemoryLimitMB;
+    bench::reportRow(
+        bench::format("peak memory, whole table loaded, %d books", bench::benchBookCount()),
+        bench::format("%.1f MB", peakMB), bench::format("\u2264 %d MB", PeakMemoryLimitMB),
+        peakMB <= PeakMemoryLimitMB);
+}
+BENCHMARK(BM_LoadWholeTable)->Iterations(6)->Unit(benchmark::kMillisecond);
 
 // One key press as the window handles it, to the first screen (its last screen, while the
 // whole list is still read) and to the whole list.
